The CProfile tests hold only part of the profile's contract. On a missing root or a damaged store they try GetNumberValue alone, so another read could let a raw registry exception through unnoticed. The move to another root stops at one existing key, and with tracing off only the number calls are tried.

Please cover the reads that open the root in both failure situations. Also cover writes that fail, reads of a value of another type, replaced values, the two compartments, moves to missing roots, keys made again after deletion, one-sided backslashes in CombineKeyPath, and tracing after a move and while off.

CProfile makes one central promise: a registry failure reaches the caller as a CProfileLogicException. The missing-root test checks it with a single call, GetNumberValue, and the damaged-store test does the same. Each public method of a wrapper like this probably translates exceptions in its own body. A check on one method therefore says little about the others.

Suppose GetStringValue lost its translation and let a CRegistryUnableToOpenException escape. With the root Software\Missing and access 1, the present missing-root test still passes, because it never calls GetStringValue. With the wider check, the same mistake fails the expectation for a CProfileLogicException, and the failure output names GetStringValue. That difference is the main reason for this work.

I considered writing out one expectation per method in each of the two tests. That would give eight nearly equal blocks twice over, and the two lists could drift apart. A small table of named operations, each taking a CProfile&, serves both tests. The name goes into SCOPED_TRACE, so that a failure inside the loop still says which call went wrong. std::function is the simplest type that holds the different lambdas, and its header is the only new include.

The table holds the typed reads, the read by position, the two counts and the two name lookups. The existence tests stay out of it, because they have a different contract. PathExists and KeyExists already answer false for the missing key in the first test. SubKeyExists joins them there, since the registry documents the same answer for a missing own key. I leave ValueExists on a missing root unpinned, because its behaviour there is not documented and still has to be checked.

In the missing-root test, the full text with "Error Id = 2" and the key path applies to every operation in the table. The failure comes from the opening step and not from the individual read. Reusing one profile for the whole loop is deliberate: a failed open leaves the registry object as it was, so the next operation tries again and fails in the same way. The existing GetNumberValue check survives as the first entry of the table.

The damaged store deserves two more checks. The platform's registry promises never to overwrite a store that it cannot read, and a profile with access 7 is the obvious way to try. So I attempt a write, expect a CProfileLogicException, and compare the file's content with what the test put there. I also call PathExists and require only that it does not throw, since that is exactly what its declaration says. The comment about "both reads below" has to change, because many calls now follow it.

Failed writes are the counterpart on a healthy store. The test just before the SetRootPath case pins the refusal text for SetNumberValue with "Error Id = 5". The string and binary setters should refuse in the same way for a profile with access 1. For all three I match only the error number, because the exact wording for the other two methods is an inference on my part. Reading the three values back through the writer then shows that 5, "text" and the bytes 1 and 2 are still stored.

Access 2 without the create flag is a related edge. A write to a missing key must fail with error 2 and must not create the key on the way. If the flags were mapped wrongly and creation were always allowed, the write would succeed silently. The expectation on the exception and the PathExists check after it would both catch that.

For reads of another type, the return value is only half of the contract: the caller's argument must also stay as it was. I start with number 99, text "before" and the single byte 9, and expect exactly these after two mismatched reads each. The binary value has four bytes on purpose, because a number also occupies four bytes. A reader that looked only at the size would accept it, so this input proves that the stored type decides.

Replacement is where the registry's rules on letter case meet the profile. A number stored under First and then written as a string under FIRST must remain one value. It keeps the name First at position 0, is no longer readable as a number, and reads as "one" under first. ValueExists differs from the reads here, because it compares names exactly, so First is found and FIRST is not. The compartment test is simpler: the same root path and value name hold 1 for the machine and 2 for the user, and deleting the user's value leaves the machine's in place.

SetRootPath currently ends with a failed lookup of V under B. I continue from there to a root C that does not exist: the move itself succeeds, the next read throws error 2, and moving back to A finds V again. I reset number to 0 before that read, because it still holds 1 from earlier and an equality check alone would prove little. A second profile with access 7 then moves from A to D. D must not exist until the first write, and A must keep its 3 while D receives 4.

The deletion case gains a question that the present checks leave open: whether the tree is really gone or merely unreachable. I create Root\Both again, write one value, and expect no sub-keys and exactly one value. If Deeper had survived in the store, it would show up as a sub-key. For CombineKeyPath, the present cases cover a backslash on neither side and on both sides. An implementation could handle those two and still get A\ with B, or A with \B, wrong, so both of these now expect A\B. A pair of multi-level paths checks that inner backslashes are kept.

Tracing needs two small extensions. After the move to Moved, writing 8 under N must produce "At root Moved, set key N to 8" as the last event. A profile that captured its root text at construction would print Root there. In the case with tracing off, only a number is written and read today, so an unconditional trace in the string or binary calls would pass. Writing and reading all three types, plus the read by position, closes that. I do not pin whether a failed write is traced, because that depends on the order of calls inside the setter.

No production code is involved, so callers notice nothing. Each case that touches the registry runs in the fixture's own sandbox, so writing to the machine compartment or leaving a root such as D behind cannot reach a real store or another test. Where the documentation is explicit I compare exact values, and where I infer the message wording I settle for the error number. That keeps the tests strict about behaviour without tying them to guessed texts.

@@ -1,6 +1,7 @@
 /*
- * Exercises CProfile on a sandboxed registry: missing roots, registry failures rethrown as profile
- * exceptions, values written and read back, a moved root, deletion and tracing. Several cases
+ * Exercises CProfile on a sandboxed registry: missing roots and damaged stores, registry failures
+ * rethrown as profile exceptions, values written, refused, replaced and read back, the two
+ * compartments, a moved root, deletion and tracing. Several cases
  * write through one object and read through another on the same key, so they check what was stored
  * and not what an object remembers. The tracing cases collect the raw event texts and compare them
  * whole or split into category and message. The trace switch lives outside the test objects, which
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,6 +42,42 @@
       ::testing::Truly([text](const std::u16string& m) { return m.find(text) != m.npos; })));
 }
 
+// A reading call that needs the profile's root open, with the name shown when its check fails.
+struct SReadOperation {
+  const char* name;
+  std::function<void(CProfile&)> run;
+};
+
+// The reading calls that open the root. The existence tests are not among them.
+std::vector<SReadOperation> OpeningReads() {
+  return {
+      {"GetNumberValue",
+       [](CProfile& profile) {
+         uint32_t value = 0;
+         profile.GetNumberValue(u"V", value);
+       }},
+      {"GetStringValue",
+       [](CProfile& profile) {
+         std::u16string value;
+         profile.GetStringValue(u"V", value);
+       }},
+      {"GetBinaryValue",
+       [](CProfile& profile) {
+         std::vector<uint8_t> value;
+         profile.GetBinaryValue(u"V", value);
+       }},
+      {"GetStringValueAtPosition",
+       [](CProfile& profile) {
+         std::u16string value;
+         profile.GetStringValueAtPosition(0, value);
+       }},
+      {"GetNumberOfSubKeys", [](CProfile& profile) { profile.GetNumberOfSubKeys(); }},
+      {"GetNumberOfValues", [](CProfile& profile) { profile.GetNumberOfValues(); }},
+      {"GetSubKeyAtPosition", [](CProfile& profile) { profile.GetSubKeyAtPosition(0); }},
+      {"GetValueNameAtPosition", [](CProfile& profile) { profile.GetValueNameAtPosition(0); }},
+  };
+}
+
 class ProfileTest : public testenvironment::RegistrySandboxTest {
  protected:
   // Resetting on both sides keeps the tracing state of an earlier test out of this one, and the
@@ -52,12 +90,15 @@
   // Construction succeeds although the key is missing. The key is opened by the first read, and
   // error 2 appears there.
   CProfile profile(kRegistryUser, u"Software\\Missing", 1);
-  uint32_t number = 0;
-  EXPECT_THAT([&] { profile.GetNumberValue(u"V", number); },
-              ThrowsWith<CProfileLogicException>(
-                  u"The RegOpenKeyEx call in the Open method failed. Error Id = 2\n\nKey = "
-                  u"Software\\Missing"));
-  // The two existence tests answer false for a missing key where a read throws.
+  for (const SReadOperation& operation : OpeningReads()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_THAT([&] { operation.run(profile); },
+                ThrowsWith<CProfileLogicException>(
+                    u"The RegOpenKeyEx call in the Open method failed. Error Id = 2\n\nKey = "
+                    u"Software\\Missing"));
+  }
+  // The three tests for a key answer false for a missing one where a read throws.
+  EXPECT_FALSE(profile.SubKeyExists(u"Sub"));
   EXPECT_FALSE(profile.PathExists(u"Software\\Missing"));
   EXPECT_FALSE(CProfile::KeyExists(kRegistryUser, u"Software\\Missing"));
 }
@@ -96,9 +137,10 @@
 // repair, through the registry and through the profile alike.
 TEST_F(ProfileTest, TheExceptionKeepsTheNativeCause) {
   using testenvironment::ThrowsWithCause;
-  // Replaces the user store with text that is no store, so both reads below fail on the file
+  // Replaces the user store with text that is no store, so the calls below fail on the file
   // itself and not on a missing key.
-  m_sandbox.Folder().Put("user/registry.txt", "not a registry store\n");
+  const std::string damaged = "not a registry store\n";
+  m_sandbox.Folder().Put("user/registry.txt", damaged);
   const std::u16string cause =
       platform::FromUtf8(m_sandbox.Folder().Native("user/registry.txt").string() +
                          ": not a store of a known version, or damaged");
@@ -106,8 +148,15 @@
   EXPECT_THAT([&] { CRegistry(kRegistryUser, u"Software", 1).GetNumberValue(u"V", number); },
               ThrowsWithCause<CRegistryLogicException>(cause));
   CProfile profile(kRegistryUser, u"Software", 1);
-  EXPECT_THAT([&] { profile.GetNumberValue(u"V", number); },
-              ThrowsWithCause<CProfileLogicException>(cause));
+  for (const SReadOperation& operation : OpeningReads()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_THAT([&] { operation.run(profile); }, ThrowsWithCause<CProfileLogicException>(cause));
+  }
+  EXPECT_NO_THROW(profile.PathExists(u"Software"));
+  // A write fails as well and leaves the file for repair as it was.
+  CProfile writer(kRegistryUser, u"Software", 7);
+  EXPECT_THROW(writer.SetNumberValue(u"V", 1), CProfileLogicException);
+  EXPECT_EQ(m_sandbox.Folder().Get("user/registry.txt"), damaged);
 }
 
 TEST_F(ProfileTest, WritingCreatesTheRootAndValuesReadBack) {
@@ -145,6 +194,90 @@
               ThrowsWith<CProfileLogicException>(u"SetNumberValue method failed.  Error Id = 5"));
 }
 
+TEST_F(ProfileTest, AFailedWriteChangesNothing) {
+  CProfile writer(kRegistryUser, u"Root", 7);
+  writer.SetNumberValue(u"Number", 5);
+  writer.SetStringValue(u"Text", u"text");
+  writer.SetBinaryValue(u"Bytes", {1, 2});
+  CProfile reader(kRegistryUser, u"Root", 1);
+  const std::u16string denied = u"Error Id = 5";
+  EXPECT_THAT([&] { reader.SetNumberValue(u"Number", 6); },
+              ThrowsWith<CProfileLogicException>(denied));
+  EXPECT_THAT([&] { reader.SetStringValue(u"Text", u"other"); },
+              ThrowsWith<CProfileLogicException>(denied));
+  EXPECT_THAT([&] { reader.SetBinaryValue(u"Bytes", {3}); },
+              ThrowsWith<CProfileLogicException>(denied));
+  uint32_t number = 0;
+  std::u16string text;
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(writer.GetNumberValue(u"Number", number));
+  EXPECT_EQ(number, 5u);
+  EXPECT_TRUE(writer.GetStringValue(u"Text", text));
+  EXPECT_EQ(text, u"text");
+  EXPECT_TRUE(writer.GetBinaryValue(u"Bytes", bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
+
+  // Access 2 lacks the flag that creates, so the missing key stays missing.
+  CProfile noCreate(kRegistryUser, u"Missing", 2);
+  EXPECT_THAT([&] { noCreate.SetNumberValue(u"V", 1); },
+              ThrowsWith<CProfileLogicException>(u"Error Id = 2"));
+  EXPECT_FALSE(noCreate.PathExists(u"Missing"));
+}
+
+TEST_F(ProfileTest, AReadOfAnotherTypeLeavesTheArgumentAlone) {
+  CProfile profile(kRegistryUser, u"Root", 7);
+  profile.SetNumberValue(u"Number", 5);
+  profile.SetStringValue(u"Text", u"text");
+  // Four bytes are as many as a number has, so only the stored type tells the two apart.
+  profile.SetBinaryValue(u"Bytes", {1, 2, 3, 4});
+  uint32_t number = 99;
+  std::u16string text = u"before";
+  std::vector<uint8_t> bytes = {9};
+  EXPECT_FALSE(profile.GetNumberValue(u"Text", number));
+  EXPECT_FALSE(profile.GetNumberValue(u"Bytes", number));
+  EXPECT_EQ(number, 99u);
+  EXPECT_FALSE(profile.GetStringValue(u"Number", text));
+  EXPECT_FALSE(profile.GetStringValue(u"Bytes", text));
+  EXPECT_EQ(text, u"before");
+  EXPECT_FALSE(profile.GetBinaryValue(u"Number", bytes));
+  EXPECT_FALSE(profile.GetBinaryValue(u"Text", bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{9}));
+}
+
+TEST_F(ProfileTest, WritingAgainReplacesTheValueAndItsType) {
+  CProfile profile(kRegistryUser, u"Root", 7);
+  profile.SetNumberValue(u"First", 1);
+  profile.SetNumberValue(u"Second", 2);
+  // The name in another case means the same value, which keeps its first name and its position.
+  profile.SetStringValue(u"FIRST", u"one");
+  EXPECT_EQ(profile.GetNumberOfValues(), 2u);
+  EXPECT_EQ(profile.GetValueNameAtPosition(0), u"First");
+  uint32_t number = 0;
+  std::u16string text;
+  EXPECT_FALSE(profile.GetNumberValue(u"First", number));
+  EXPECT_TRUE(profile.GetStringValue(u"first", text));
+  EXPECT_EQ(text, u"one");
+  // Unlike the reads, the existence test compares the names exactly.
+  EXPECT_TRUE(profile.ValueExists(u"First"));
+  EXPECT_FALSE(profile.ValueExists(u"FIRST"));
+}
+
+TEST_F(ProfileTest, TheCompartmentsHoldSeparateValues) {
+  CProfile machine(kRegistryMachine, u"Root", 7);
+  CProfile user(kRegistryUser, u"Root", 7);
+  machine.SetNumberValue(u"V", 1);
+  EXPECT_TRUE(machine.PathExists(u"Root"));
+  EXPECT_FALSE(user.PathExists(u"Root"));
+  user.SetNumberValue(u"V", 2);
+  uint32_t number = 0;
+  EXPECT_TRUE(machine.GetNumberValue(u"V", number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(user.GetNumberValue(u"V", number));
+  EXPECT_EQ(number, 2u);
+  user.Delete(u"V");
+  EXPECT_TRUE(machine.ValueExists(u"V"));
+}
+
 TEST_F(ProfileTest, SetRootPathMovesToAnotherKey) {
   CProfile(kRegistryUser, u"A", 6).SetNumberValue(u"V", 1);
   // Only the subkey gets a value and B itself has none, so reading V after the move must fail
@@ -162,6 +295,24 @@
   EXPECT_EQ(profile.GetSubKeyAtPosition(0), u"Sub");
   EXPECT_TRUE(profile.SubKeyExists(u"Sub"));
   EXPECT_FALSE(profile.GetNumberValue(u"V", number));
+  // The move to a missing root succeeds and the next read fails; the way back stays open.
+  profile.SetRootPath(u"C");
+  EXPECT_THAT([&] { profile.GetNumberValue(u"V", number); },
+              ThrowsWith<CProfileLogicException>(u"Error Id = 2"));
+  profile.SetRootPath(u"A");
+  number = 0;
+  EXPECT_TRUE(profile.GetNumberValue(u"V", number));
+  EXPECT_EQ(number, 1u);
+
+  // A profile that may create makes the new root with its first write there, not with the move.
+  CProfile writer(kRegistryUser, u"A", 7);
+  writer.SetNumberValue(u"V", 3);
+  writer.SetRootPath(u"D");
+  EXPECT_FALSE(writer.PathExists(u"D"));
+  writer.SetNumberValue(u"V", 4);
+  EXPECT_TRUE(writer.PathExists(u"D"));
+  EXPECT_TRUE(profile.GetNumberValue(u"V", number));
+  EXPECT_EQ(number, 3u);
 }
 
 TEST_F(ProfileTest, DeleteRemovesASubKeyBeforeAValue) {
@@ -181,6 +332,12 @@
   EXPECT_FALSE(profile.ValueExists(u"Both"));
   EXPECT_NO_THROW(profile.Delete(u"Neither"));
   EXPECT_TRUE(profile.ValueExists(u"Value"));
+
+  // A key made again under the deleted name starts without the old tree.
+  CProfile again(kRegistryUser, u"Root\\Both", 7);
+  again.SetNumberValue(u"New", 1);
+  EXPECT_EQ(again.GetNumberOfSubKeys(), 0u);
+  EXPECT_EQ(again.GetNumberOfValues(), 1u);
 }
 
 TEST(Profile, CombineKeyPath) {
@@ -191,7 +348,13 @@
     std::u16string second;
     std::u16string expected;
   } cases[] = {
-      {u"A", u"B", u"A\\B"}, {u"A\\", u"\\B", u"A\\B"}, {u"", u"B", u"B"}, {u"A", u"", u"A"}};
+      {u"A", u"B", u"A\\B"},
+      {u"A\\", u"B", u"A\\B"},
+      {u"A", u"\\B", u"A\\B"},
+      {u"A\\", u"\\B", u"A\\B"},
+      {u"A\\B", u"C\\D", u"A\\B\\C\\D"},
+      {u"", u"B", u"B"},
+      {u"A", u"", u"A"}};
   for (const auto& c : cases) {
     EXPECT_EQ(CProfile::CombineKeyPath(c.first, c.second), c.expected);
   }
@@ -235,6 +398,9 @@
   profile.Delete(u"B");
   // An index past the last value throws, whereas a missing name only gives false.
   EXPECT_THROW(profile.GetStringValueAtPosition(9, text), CProfileLogicException);
+  // The event names the root at the time of the call, so the move shows in the next one.
+  profile.SetRootPath(u"Moved");
+  profile.SetNumberValue(u"N", 8);
 
   const std::u16string get = u"\\\\sgutil\\Profile\\GetValue";
   const std::u16string set = u"\\\\sgutil\\Profile\\SetValue";
@@ -253,6 +419,7 @@
                        {get, u"At root Root, get key Missing is text"},
                        {get, u"At root Root, get key B"},
                        {get, u"At root Root, get key at index 1 is text"},
+                       {set, u"At root Moved, set key N to 8"},
                    }));
 }
 
@@ -264,6 +431,13 @@
   profile.SetNumberValue(u"N", 7);
   uint32_t number = 0;
   profile.GetNumberValue(u"N", number);
+  std::u16string text;
+  std::vector<uint8_t> bytes;
+  profile.SetStringValue(u"S", u"text");
+  profile.SetBinaryValue(u"B", {1});
+  profile.GetStringValue(u"S", text);
+  profile.GetBinaryValue(u"B", bytes);
+  profile.GetStringValueAtPosition(1, text);
   EXPECT_TRUE(collector.CollectTexts().empty());
 }
 
